The HTTP test client understands only answers whose body is measured by Content-Length. An answer sent with chunked transfer coding comes back with its status and headers but an empty body. An answer to a HEAD request that states a Content-Length never counts as complete, so the caller gets status 0 after a long wait. A 304 that states one has the same problem. Blocking and asynchronous requests should both return the joined content of a chunked answer, and should treat answers to HEAD, 204 and 304 as complete without a body. Other answers must read as they do today.

parseAnswer decides when an answer is whole, and it has only one rule for that. It reads Content-Length, compares it with the number of bytes after the blank line, and returns false while there are too few. HTTP/1.1 has more ways than this to say where a body ends, and two of them go wrong here in opposite directions: one finishes too early and the other never finishes.

The early case is chunked transfer coding. Such an answer normally has no Content-Length, so length is 0 and the answer is accepted at the blank line. Take a 200 answer with Transfer-Encoding: chunked whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". Today that gives status 200 and an empty body, even if all the bytes are already in raw. A test that compares the body then blames the server for something the client dropped. In sendAsync the early success also sets *finished and calls disconnectFromHost, so the remaining chunks may not even be read.

The late case is an answer that by definition has no body. A HEAD answer may carry the Content-Length that the matching GET would have. With Content-Length: 120 and nothing after the blank line, the comparison is 0 < 120, and it stays that way however long the client waits. In send the wait ends when the socket becomes unconnected or when the 10000 ms limit passes. Because out changes only on success, the caller sees status 0, which looks like a failed exchange. A 304 with a Content-Length behaves the same way.

parseAnswer cannot recognise a HEAD answer from the bytes alone, because its headers look like those of a GET. It therefore needs the request method as an argument. Both callers already have it: send takes it as a parameter, and the readyRead lambda in sendAsync captures with [=], so it gets its own copy of the QByteArray. That copy matters because the lambda runs after sendAsync has returned. No public signature has to change.

I considered handling this in send alone, for instance by accepting whatever has arrived once the socket closes. That would leave sendAsync with the old behaviour, and a HEAD on a connection that stays open would still wait for the full limit. It would also hand chunk sizes to the test as if they were content. parseAnswer is the one place both paths share, so the rule belongs there.

The order of the rules follows HTTP. The first question is whether the answer can have a body at all, which is false for HEAD, 204 and 304. The next is whether Transfer-Encoding ends in chunked, compared without regard to case, and in that case the chunks decide even if a Content-Length is present. Only then does the existing Content-Length rule apply, with the same comparison. An answer with neither header still ends at the blank line with an empty body. I keep that on purpose, since waiting for the connection to close could stall a test against a server that holds it open.

Joining the chunks fits the way parseAnswer already works, which is to start over on the whole buffer at each call. The helper appends to a.body, and a is local, so a partial result disappears when the function returns false. For "5\r\nhello\r\n0\r\n\r\n" the new code gives the body "hello". If only "5\r\nhel" has arrived, it returns false and the next read tries again. The HEAD example gives status 200, an empty body and the header value 120 as soon as the blank line is in.

Some details of the format need care. Chunk sizes are hexadecimal, so "1A" means 26 bytes, and a size may be followed by a semicolon and an extension, which I cut off. The last chunk may be followed by trailer lines, so the search for the closing blank line starts at the line end of the zero size. This covers both the plain ending and one with trailers, which are skipped and not added to headers. I subtract the two bytes of the line end from what is available instead of adding them to the size, so a huge stated size cannot overflow the sum.

A size that is not a number, a negative size, or a chunk without its closing line end makes the helper return false. The answer then stays incomplete, and send reports status 0 as it does for a truncated body. One visible difference is that bytes after the headers of a HEAD, 204 or 304 answer no longer reach body, even if a Content-Length covers them.

parseAnswer sits in an anonymous namespace, so a test has to go through ConsoleHttp against a small QTcpServer that writes fixed bytes. It should pin down a chunked body split across several writes, a size with an extension, an ending with trailers, and a HEAD answer with a non-zero Content-Length on a connection left open. The chunked case should run through both send and sendAsync. The existing console tests use GET and POST, and probably receive Content-Length answers, so their results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP/1.1 requests over loopback sockets and parses the answers. Both ways of sending build
  * their bytes with requestBytes and pass all that has arrived so far to parseAnswer, which returns
- * false until the answer is whole. send() processes events while it waits, as the server shares
- * its thread; sendAsync() returns at once and fills the caller's objects from socket signals.
+ * false until the answer is whole; it needs the request's method too, as an answer to HEAD has no
+ * body. send() processes events while it waits, as the server shares its thread; sendAsync()
+ * returns at once and fills the caller's objects from socket signals.
  */
 #include "ConsoleHttp.h"
 
@@ -15,8 +16,40 @@
 
 namespace {
 
-/// Parses one whole answer once the body of its Content-Length has arrived.
-bool parseAnswer(const QByteArray &raw, HttpAnswer &out)
+/// Whether an answer ends at its blank line, whatever its headers say about a body.
+bool neverHasBody(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+/// Appends the content of the chunks that start at `from` to `body`; false until the last chunk and
+/// the blank line that ends the answer have arrived. `body` is only of use after success.
+bool joinChunks(const QByteArray &raw, qsizetype from, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            raw.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer lines may stand between the last chunk and the blank line; they are skipped.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        from = lineEnd + 2;
+        // Each chunk is closed by a line end of its own, which its size does not count.
+        if (raw.size() - from - 2 < size || raw.mid(from + size, 2) != "\r\n")
+            return false;
+        body += raw.mid(from, size);
+        from += size + 2;
+    }
+}
+
+/// Parses one whole answer to a `method` request once its body, if it has one, has arrived.
+bool parseAnswer(const QByteArray &raw, const QByteArray &method, HttpAnswer &out)
 {
     // Starts over on the whole buffer at each call and changes out only on success, so it can be
     // repeated after every read.
@@ -34,12 +67,21 @@
         if (colon > 0)
             a.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Without this header the length is 0 and the answer counts as complete at the blank line,
-    // with an empty body.
-    const qsizetype length = a.header("Content-Length").toLongLong();
-    if (raw.size() - (end + 4) < length)
-        return false;
-    a.body = raw.mid(end + 4, length);
+    // An answer without a body may still state a Content-Length, which must not be waited for.
+    if (!neverHasBody(method, a.status)) {
+        if (a.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            // The chunks state their own sizes and go before any Content-Length.
+            if (!joinChunks(raw, end + 4, a.body))
+                return false;
+        } else {
+            // Without this header the length is 0 and the answer counts as complete at the blank
+            // line, with an empty body.
+            const qsizetype length = a.header("Content-Length").toLongLong();
+            if (raw.size() - (end + 4) < length)
+                return false;
+            a.body = raw.mid(end + 4, length);
+        }
+    }
     // Carried over because a replaces out as a whole.
     a.elapsedMs = out.elapsedMs;
     out = a;
@@ -91,7 +133,7 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
         *raw += socket->readAll();
         done->elapsedMs = clock->elapsed();
-        if (parseAnswer(*raw, *done)) {
+        if (parseAnswer(*raw, method, *done)) {
             *finished = true;
             socket->disconnectFromHost();
         }
@@ -125,7 +167,8 @@
         [&] {
             raw += socket.readAll();
             // Parsing comes first, so bytes that arrive together with the close still count.
-            return parseAnswer(raw, answer) || socket.state() == QAbstractSocket::UnconnectedState;
+            return parseAnswer(raw, method, answer)
+                   || socket.state() == QAbstractSocket::UnconnectedState;
         },
         10000);
     answer.elapsedMs = clock.elapsed();
